On an 8-colour terminal, dark text on the bright version of the same colour, such as light gray on white, is drawn in its own background colour and disappears. The same happens on a 16-colour terminal once colour pairs run out, there also for bright text on its dark version. Text whose two palette colours differ must stay readable in these cases, while other colour combinations keep their present look.

The palette has sixteen colours, and each bright one is its dark counterpart plus 8. Two places reduce it to the dark eight by masking both colours with `& 7`: the `ColorMode::k8` case in `DrawCell`, and the branch in `PairFor` that runs when no further colour pair can be made. Masking treats foreground and background separately, so a colour and its bright counterpart become the same number. The cell is then painted with one colour for both text and background.

In 8-colour mode, `kLightGray` (7) on `kWhite` (15) currently asks for `PairFor(7, 7)`, and `kDarkRed` (1) on `kRed` (9) asks for `PairFor(1, 1)`. Neither foreground is bright, so the mode adds no bold and the text cannot be seen. In the out-of-pairs branch the opposite direction fails too: `kWhite` on `kLightGray` also becomes the pair 7 on 7, and the 16-colour case that leads there adds no bold for a bright foreground.

The mask needs to know about both colours, so I want one small helper that takes the original foreground and background and returns the foreground to use after reduction. If the reduced colours differ, or if the caller asked for the same colour twice, it returns `fg & 7` as today. Otherwise it returns `kBlack` when the shared colour is `kLightGray`, and `kLightGray` for the other seven. The examples then give 0 on 7 for light gray on white, 7 on 1 for dark red on red, and 0 on 7 for white on light gray without free pairs. I change the foreground and not the background because the background carries the shape of windows and selections, and a single cell with a different background would look like a hole.

In 8-colour mode I leave bright foregrounds on the plain mask. Bold is how that mode expresses a bright colour, and many terminals show bold text in the bright shade, so `kDarkGray` on `kBlack` can come out right there. Replacing its colour would lose that. The out-of-pairs branch has no such bold, so it uses the helper in both directions. Recursion in `PairFor` still ends after one step, because the helper returns a value below 8 and the background is masked. Equal colours stay equal, so text that a caller hides on purpose remains hidden.

A test should draw `kLightGray` on `kWhite` and `kBlack` on `kDarkGray` on an 8-colour terminal type and check that text and background differ. It should also check that `kBlack` on `kLightGray` still gives 0 on 7, and that `kWhite` on `kLightGray` is still bold 7 on 7. The out-of-pairs branch needs a terminal type with 16 colours but few pairs, which is harder to arrange. There I would check `kWhite` on `kLightGray`, provided the pair for black on light gray was made before the supply ran out, since otherwise `PairFor` returns 0.

@@ -174,6 +174,16 @@
   return color >= 8;
 }
 
+// The foreground to use when a cell's colours are reduced to the dark eight.
+// There a colour and its bright twin are the same, so text in one on the
+// other would vanish: it gets a colour that shows on that background instead.
+// Text that has its background's very colour is meant to be unseen and stays so.
+int FoldedForeground(int fg, int bg) {
+  const int folded = fg & 7;
+  if (fg == bg || folded != (bg & 7)) return folded;
+  return folded == kLightGray ? kBlack : kLightGray;
+}
+
 // For attribute-only terminals: the program draws dark text on light
 // backgrounds, so a dark background marks a selection or a title.
 bool IsDarkBackground(int color) {
@@ -299,7 +309,8 @@
     if (nextPair_ < COLOR_PAIRS && init_pair(static_cast<short>(nextPair_), fg, bg) == OK) {
       pair = static_cast<short>(nextPair_++);
     } else if (fg >= 8 || bg >= 8) {
-      pair = static_cast<short>(PairFor(fg & 7, bg & 7));  // out of pairs: nearest dark pair
+      // Out of pairs: the nearest dark pair that keeps the text readable.
+      pair = static_cast<short>(PairFor(FoldedForeground(fg, bg), bg & 7));
     } else {
       return 0;
     }
@@ -320,8 +331,13 @@
       pair = static_cast<short>(PairFor(fg, bg));
       break;
     case ColorMode::k8:
-      if (IsBright(fg)) attrs |= A_BOLD;
-      pair = static_cast<short>(PairFor(fg & 7, bg & 7));
+      if (IsBright(fg)) {
+        // Bold stands for bright, also on the dark twin of the colour.
+        attrs |= A_BOLD;
+        pair = static_cast<short>(PairFor(fg & 7, bg & 7));
+      } else {
+        pair = static_cast<short>(PairFor(FoldedForeground(fg, bg), bg & 7));
+      }
       break;
     case ColorMode::kMono:
       if (IsDarkBackground(bg)) attrs ^= A_REVERSE;
